The SOAP command tests compare element texts too loosely. The helper that reads them out of a document joins them into one string with a newline between entries and trims the ends. One element holding a line break therefore looks the same as two elements, and stray whitespace at either end goes unnoticed. An empty element reads as the word None. The tests should compare the texts element by element, exactly as the XML parser reports them. They should also cover the order and repetition of received list items, and a received message containing a line break.

The weak point is `textsOf`. Its Python script prints `e.text` for each matching element, one per line, and the C++ side decodes that output and calls `trimmed()` on the whole of it. The checks then compare a single `QString`, so the boundaries between elements exist only as newline characters, and a newline is also legal inside an element's text.

The list check in the received-document test shows the consequence. It expects `Segunda\nSexta` for `DiaSemana`. If the program writes two elements, the present helper returns that string. If it wrongly writes one `DiaSemana` whose text is `Segunda`, a line break and `Sexta`, the helper returns exactly the same string and the check passes. The test is about list items, so this is a distinction it should make.

Trimming hides a second kind of mistake. A `Status` element whose text is ` true ` with a space on each side prints with those spaces, `trimmed()` drops them, and the comparison with `true` succeeds. An element with no text has `e.text` equal to `None` in Python, so `print` writes the word None. That is indistinguishable from an element that really contains that word.

I want the helper to return one entry per element, so I let it return a vector of strings, named `Texts` so that the expectations stay short. For the first example the new result has one entry, which differs from the expected two entries `Segunda` and `Sexta`. For the second example the entry keeps both spaces and differs from `true`. An element without text becomes an empty string, because the script uses `e.text or ''`.

The script needs a way to hand over several texts without inventing a separator. A NUL byte or some other rare character would work for most input, but I would have to argue about which characters can occur, and the control-character test puts unusual ones in on purpose. JSON already solves this: `json.dump` writes an array, and `QJsonDocument` reads it back. Both come with what the tests already depend on, namely Python's standard library and Qt Core.

JSON has another advantage here. By default `json.dump` escapes everything outside printable ASCII, so characters such as U+009B, U+0085 and the accented letters in `ação` travel as `\u` escapes. The result no longer depends on the encoding Python picks for its standard output, which `print` does depend on. The C++ side then converts each entry to UTF-8 with `toStdString()`.

I considered `QStringList` as the return type, since the rest of the fixture uses Qt types. I prefer `std::string` entries because GoogleTest prints them as quoted text when a comparison fails, with unprintable bytes escaped. A `QString` is probably shown as a sequence of raw character objects, which is hard to read exactly when somebody needs it. The messages around these checks already convert to `std::string` for the same reason.

If Python fails, the existing exit-code expectation still reports it along with its error output. I add an expectation that the output really is a JSON array, so unreadable output is reported as such and does not merely turn up as an empty list. In either case the function still returns a list, and the caller's own comparison fails as well unless it expects no elements.

Each caller has to follow the new return type. The date-time default, the JSON request values, the `Status` results and the control-character message each become a list with one entry. That also states how many such elements there are. The `DiaSemana` expectation has two entries, and it needs extra parentheses because the comma inside the braces would otherwise split the macro's arguments.

With the stricter helper, some list cases become worth adding. The present document always sends `Segunda` before the other day, so nothing distinguishes keeping the order from sorting by the enumeration's values, and nothing sends the same day twice. I round-trip `Sexta` before `Segunda`, then `Sexta` twice followed by `Segunda`, then a single `Segunda`. The test's own comment says a list item is stored as received, so the output should hold the same entries in the same sequence. I use only the two day names that the good document already relies on.

The other new case is a response whose `Mensagem` is `carga 1`, a line break and `carga 2`. Under the old helper that would give the same string as two separate messages, whereas now it must be one entry with the break inside. I expect the program to keep the break, because the control-character test already requires a message containing U+0085 to come back unchanged, and Qt counts that character as whitespace. I place the message before `Status` and also check that `Status` still reads as `true`, so the line break does not disturb the member after it.

I leave spaces at the ends of a received message without a case of its own. The comparison would now notice them, but nothing in these checks states what the program does with them, and I do not want to fix a behaviour I would only be guessing. What the tests should pin down is the number of elements, their order and their exact text. The new cases do that with values whose result follows from the rules already written in the comments.

@@ -2,12 +2,20 @@
 // own, its output read back by the program itself and by Python's XML parser.
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts of elements in UTF-8, one entry per element. GoogleTest prints
+// them readably when a comparison fails.
+using Texts = std::vector<std::string>;
 
 struct Result {
     int code = -1;
@@ -46,19 +54,27 @@
         return f.fileName();
     }
     // The text of every element named `local` in the document, as Python's
-    // own XML parser reads it, one per line.
-    QString textsOf(const QByteArray& xml, const char* local)
+    // own XML parser reads it: one entry per element in document order, its
+    // spaces and line breaks kept, empty for an element without text. The
+    // script answers in JSON, so no character of a text can pass for the end
+    // of it.
+    Texts textsOf(const QByteArray& xml, const char* local)
     {
         const QString script = QStringLiteral(
-            "import sys, xml.etree.ElementTree as ET\n"
+            "import json, sys, xml.etree.ElementTree as ET\n"
             "root = ET.fromstring(sys.stdin.buffer.read())\n"
-            "for e in root.iter():\n"
-            "    if e.tag.split('}')[-1] == sys.argv[1]:\n"
-            "        print(e.text)\n");
+            "named = [e for e in root.iter() if e.tag.split('}')[-1] == sys.argv[1]]\n"
+            "json.dump([e.text or '' for e in named], sys.stdout)\n");
         const Result r = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, QString::fromLatin1(local)},
                              xml);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return QString::fromUtf8(r.out).trimmed();
+        const QJsonDocument answer = QJsonDocument::fromJson(r.out);
+        EXPECT_TRUE(answer.isArray()) << r.out.constData();
+        const QJsonArray entries = answer.array();
+        Texts texts;
+        for (const auto& entry : entries)
+            texts.push_back(entry.toString().toStdString());
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -83,7 +99,7 @@
         SCOPED_TRACE(c.type);
         const Result w = soap({"write", c.type});
         ASSERT_EQ(w.code, 0) << w.err.toStdString();
-        EXPECT_EQ(textsOf(w.out, c.member), QStringLiteral("0001-01-01T00:00:00"));
+        EXPECT_EQ(textsOf(w.out, c.member), Texts{"0001-01-01T00:00:00"});
         const Result back = soap({"roundtrip", c.type, file(QStringLiteral("w.xml"), w.out)});
         EXPECT_EQ(back.code, 0) << back.err.toStdString();
         EXPECT_EQ(back.out, w.out);
@@ -114,7 +130,7 @@
         const Result r = soap({"request", "INFe", c.operation, file(QStringLiteral("p.json"), c.params)});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QByteArray envelope = r.out.mid(r.out.indexOf('\n') + 1);  // after the SOAPAction line
-        EXPECT_EQ(textsOf(envelope, c.element), QLatin1StringView(c.expected));
+        EXPECT_EQ(textsOf(envelope, c.element), Texts{c.expected});
     }
     const Result late = soap({"request", "INFe", "EnviarImagemCanhoto",
                               file(QStringLiteral("late.json"), R"({"dataEntregaNotaCliente": "2024-05-31T24:00:01"})")});
@@ -134,7 +150,25 @@
         "</c:DiasRestricaoEntrega></c:CargaIntegracao>";
     const Result good = soap({"roundtrip", "CargaIntegracao", file(QStringLiteral("good.xml"), QByteArray(carga).replace("DAY", "Sexta"))});
     EXPECT_EQ(good.code, 0) << good.err.toStdString();
-    EXPECT_EQ(textsOf(good.out, "DiaSemana"), QStringLiteral("Segunda\nSexta"));
+    EXPECT_EQ(textsOf(good.out, "DiaSemana"), (Texts{"Segunda", "Sexta"}));
+    // The items keep the order they came in, and an item sent twice stays
+    // twice.
+    const Texts lists[] = {
+        {"Sexta", "Segunda"},
+        {"Sexta", "Sexta", "Segunda"},
+        {"Segunda"},
+    };
+    for (const Texts& days : lists) {
+        QByteArray items;
+        for (const std::string& day : days)
+            items += "<e:DiaSemana>" + QByteArray::fromStdString(day) + "</e:DiaSemana>";
+        SCOPED_TRACE(items.constData());
+        const QByteArray document =
+            QByteArray(carga).replace("<e:DiaSemana>Segunda</e:DiaSemana><e:DiaSemana>DAY</e:DiaSemana>", items);
+        const Result list = soap({"roundtrip", "CargaIntegracao", file(QStringLiteral("list.xml"), document)});
+        EXPECT_EQ(list.code, 0) << list.err.toStdString();
+        EXPECT_EQ(textsOf(list.out, "DiaSemana"), days);
+    }
     const Result holiday = soap({"roundtrip", "CargaIntegracao", file(QStringLiteral("bad.xml"), QByteArray(carga).replace("DAY", "Feriado"))});
     EXPECT_EQ(holiday.code, 1);
     EXPECT_TRUE(holiday.out.isEmpty()) << holiday.out.constData();
@@ -148,7 +182,14 @@
         "</BuscarCargaResult></BuscarCargaResponse></s:Body></s:Envelope>";
     const Result ok = soap({"response", "ICargas", "BuscarCarga", file(QStringLiteral("ok.xml"), response)});
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
-    EXPECT_EQ(textsOf(ok.out, "Status"), QStringLiteral("true"));
+    EXPECT_EQ(textsOf(ok.out, "Status"), Texts{"true"});
+    // A line break inside a message is part of that one message.
+    const QByteArray twoLines =
+        QByteArray(response).replace("<a:Status>", "<a:Mensagem>carga 1\ncarga 2</a:Mensagem><a:Status>");
+    const Result lines = soap({"response", "ICargas", "BuscarCarga", file(QStringLiteral("lines.xml"), twoLines)});
+    EXPECT_EQ(lines.code, 0) << lines.err.toStdString();
+    EXPECT_EQ(textsOf(lines.out, "Mensagem"), Texts{"carga 1\ncarga 2"});
+    EXPECT_EQ(textsOf(lines.out, "Status"), Texts{"true"});
     const Result foreign = soap({"response", "ICargas", "BuscarCarga",
                                  file(QStringLiteral("f.xml"), QByteArray(response).replace("http://tempuri.org/", "http://example.com/"))});
     EXPECT_EQ(foreign.code, 1);
@@ -187,8 +228,8 @@
     for (const char* control : {"\x7f", "\xc2\x9b", "\xc2\x85"})
         EXPECT_FALSE(doc.out.contains(control)) << doc.out.constData();
     EXPECT_TRUE(doc.out.contains("&#x9b;")) << doc.out.constData();
-    EXPECT_EQ(textsOf(doc.out, "Mensagem"), message);
-    EXPECT_EQ(textsOf(doc.out, "Status"), QStringLiteral("false"));
+    EXPECT_EQ(textsOf(doc.out, "Mensagem"), Texts{message.toStdString()});
+    EXPECT_EQ(textsOf(doc.out, "Status"), Texts{"false"});
 }
 
 } // namespace
